The fragment report splits the fragments by size into separate parts, so nobody can see them side by side. Fragments of two to four peaks are tabled without ring information, and the list of isolated peaks does not say which fragment each peak is. At print level 2 and above, please close the report with a summary in fragment order: for each fragment its peak count, first peak, chain ends, ring members and branching ring members, with totals when there is more than one fragment. The listing at print levels 0 and 1 must stay as it is.

frgrep sorts the fragments by size while it loops over k. A fragment of one peak only adds its peak number to isolated, a fragment of two to four peaks adds its columns to small, and a larger one gets its own heading and table straight away. That suits the detailed tables, but the fragment order is lost and no place in the report puts the fragments next to each other.

Two pieces of information also drop out on the way. The small fragments call columnOf with an empty count list, whereas the larger ones pass rd.counts for the ring marks, so a three-membered ring in a small fragment gets no ring information in the table. For isolated peaks, only table.front().peak is kept and k is discarded, so the line 'the following peaks are isolated : ' gives peak numbers with no fragment numbers beside them.

Take three fragments as an example. Fragment 1 has peaks 1, 2 and 3 in a triangle with peak 4 attached to peak 3, fragment 2 is peak 9 alone, and fragment 3 is peak 12 alone. Today the four peaks of fragment 1 go into small with empty counts, and isolated holds 9 and 12. The reader has to find the triangle from the links, and nothing ties 9 to fragment 2 or 12 to fragment 3.

I want a closing table with one line per fragment in the order of k. At print level 2 the example gives fragment 1 with 4 peaks, first peak 1, 1 end, 3 ring members and 0 branches. Fragment 2 has 1 peak, first peak 9 and zeros in the remaining columns, and fragment 3 is the same with first peak 12. The total line then shows 6 peaks, 1 end, 3 ring members and 0 branches.

I gate the table on w.print >= 2. The report already starts at level 1 through show, and printBondAngles documents its own extra detail as starting at level 2, so this is the natural step for more detail. At levels 0 and 1 the new vector stays empty, no extra ring search runs, and the listing is unchanged. An existing comparison of a level 2 listing would see the new lines at the end of the report, which is the difference being asked for.

An alternative is to pass real counts to columnOf for the small fragments and print ring marks in the shared table. That changes a table people already read at level 1, and it still leaves the isolated peaks without fragment numbers. Another is to append fragment numbers to the isolated list, but its format is laid out for eight plain numbers per line, and the result would still not be an overview. A separate table solves both gaps and leaves the existing tables alone.

The ring figures should come from ringfd, not from a second search. RingData already separates ring from branch, the latter being ring members with more than two links, so the two sizes are exactly what the table needs. For a larger fragment I reuse the rd that frgrep computes for its ring marks. For a fragment of two to four peaks I call ringfd with quiet set to true, so that the fused-ring line is not printed in the middle of the report. An isolated peak cannot be in a ring, so it gets an empty RingData.

The ends column counts members whose links hold exactly one entry. It comes from the link table and not from rd.counts, because those counts are documented as working values and the stripping of chain ends probably changes them. A fragment of two peaks joined by one bond then shows 2 ends and no ring members. Repeated links to the same peak are stored as separate entries, so two peaks joined twice show no ends; ringfd probably counts both as ring members, which agrees with that.

The peak count is w.sizes[k], the same value the heading of a larger fragment prints as peaks included, so the two figures cannot disagree in the listing. The first peak is the front of the link table, which is in peak order, so it is the lowest-numbered member. frgrep already guards against an empty table for a fragment of size 1, and I keep that caution: the first peak is then printed as 0, which no real peak uses.

The table goes after the isolated peaks, at the very end of frgrep. With no fragments at all there is nothing to summarise, so neither heading nor table appears. With a single fragment a total would only repeat the line above it, so the total appears from two fragments on. For one fragment of six peaks in a plain hexagon, peaks 1 to 6, the table has the single line 1, 6, 1, 0, 6, 0. Three short lines below the table explain ends, ring and branch, since those words are not obvious in a printed listing.

Two comments need care. The one above the ringfd call says that only the link counts are needed there, which stops being true once the summary uses the ring and branch lists as well, so I reword it. The description at the top of the source should also mention the closing summary. The signatures of frgrep and ringfd stay as they are, so the main interpretation and the expansion call them exactly as before.

A test should run frgrep on a work area with capture set and look at lines. With the three fragments above at level 2, it should pin the three rows and the total, and check that they stand in fragment order. At level 1 the same work area should give no summary heading. A single hexagon should give one row and no total line, and an empty fragment list should give no summary even at level 2.

@@ -3,7 +3,8 @@
  * fragment report. frgtab comes first, since ringfd and frgrep read the tables it fills from the
  * state codes and accepted bonds. frgrep sorts the fragments by size into isolated peaks, one
  * shared table of small fragments, and a section of its own for each larger one, with a plot if
- * wanted. Those plots also need the plot source that bndpts prepares. Broken limits end the
+ * wanted. From print level 2 on it closes with a summary of one line per fragment, whatever its
+ * size. The plots also need the plot source that bndpts prepares. Broken limits end the
  * interpretation through InterpWork::fail.
  */
 #include <algorithm>
@@ -87,6 +88,50 @@
             w.put("(1X,' fragment',13A5)", std::span<const FVal>(items));
         }
     }
+}
+
+// One line of the closing summary: the size of a fragment and what its
+// links form.
+struct SummaryLine {
+    int fragment = 0;
+    int size = 0;
+    int firstPeak = 0;  // lowest member, 0 when the link table is empty
+    int ends = 0;       // members with a single link
+    int ring = 0;       // ring members
+    int branch = 0;     // ring members with more than two links
+};
+
+SummaryLine summaryOf(const InterpWork& w, int k, const RingData& rd) {
+    const auto& table = w.linkTables[static_cast<size_t>(k)];
+    SummaryLine s;
+    s.fragment = k;
+    s.size = w.sizes[static_cast<size_t>(k)];
+    // The table is in peak order, so its first member has the lowest number.
+    if (!table.empty()) s.firstPeak = table.front().peak;
+    // Ends are counted from the links themselves, since rd.counts holds working values.
+    s.ends = static_cast<int>(std::count_if(table.begin(), table.end(), [](const InterpWork::Member& m) { return m.links.size() == 1; }));
+    s.ring = static_cast<int>(rd.ring.size());
+    s.branch = static_cast<int>(rd.branch.size());
+    return s;
+}
+
+// Prints the summary lines, with a total when there is more than one.
+void printSummary(InterpWork& w, const std::vector<SummaryLine>& lines) {
+    w.put("(/,' ',76('-'),/,1X,' summary of the fragments')");
+    w.put("(/,1X,' fragment   peaks  first peak    ends    ring  branch')");
+    SummaryLine total;
+    for (const SummaryLine& s : lines) {
+        w.put("(1X,I9,I8,I12,3I8)", {s.fragment, s.size, s.firstPeak, s.ends, s.ring, s.branch});
+        total.size += s.size;
+        total.ends += s.ends;
+        total.ring += s.ring;
+        total.branch += s.branch;
+    }
+    // First peaks have no sum, so their column stays blank here.
+    if (lines.size() > 1) w.put("(1X,'    total',I8,12X,3I8)", {total.size, total.ends, total.ring, total.branch});
+    w.put("(/,1X,' ends   : peaks with one link')");
+    w.put("(1X,' ring   : peaks left when the chain ends are stripped')");
+    w.put("(1X,' branch : ring peaks with more than two links left')");
 }
 
 }  // namespace
@@ -187,6 +232,9 @@
     if (show) w.put("(' ')");
     std::vector<int> isolated;
     std::vector<Column> small;
+    // Stays empty below print level 2.
+    const bool detail = w.print >= 2;
+    std::vector<SummaryLine> summary;
     for (int k = 1; k <= w.nf; ++k) {
         const int size = w.sizes[static_cast<size_t>(k)];
         // This check and the link limit below apply even when nothing is printed.
@@ -197,10 +245,14 @@
                 InterpWork::fail(failText("peak interpretation: peak %d has %d links, more than 80", m.peak, static_cast<int>(m.links.size())));
         if (size == 1) {
             if (!table.empty()) isolated.push_back(table.front().peak);
+            // A single peak has no ring, so its ring data are empty.
+            if (detail) summary.push_back(summaryOf(w, k, {}));
             continue;
         }
         if (size < 5) {
             for (const auto& m : table) small.push_back(columnOf(w, k, m, {}));
+            // The shared table shows no rings, so only the summary needs them.
+            if (detail) summary.push_back(summaryOf(w, k, ringfd(w, k, true)));
             continue;
         }
         if (!show) continue;
@@ -211,9 +263,10 @@
             frgplt(w, sw);
         }
         w.put("(/,' ',76('-'),/,1X,'fragment number ',I3,' ,',I5,' peaks included')", {k, size});
-        // Only the link counts are needed here for the ring marks, so the fused-ring message is
+        // The ring data serve the ring marks and the summary here, so the fused-ring message is
         // kept quiet.
         const RingData rd = ringfd(w, k, true);
+        if (detail) summary.push_back(summaryOf(w, k, rd));
         std::vector<Column> cols;
         for (const auto& m : table) cols.push_back(columnOf(w, k, m, rd.counts));
         printColumns(w, cols, false);
@@ -230,6 +283,7 @@
         for (int p : isolated) items.emplace_back(p);
         w.put("(/,' ',76('-'),/,1X,'the following peaks are isolated : ',8I5,/,5(36X,8I5,/))", std::span<const FVal>(items));
     }
+    if (!summary.empty()) printSummary(w, summary);
 }
 
 }  // namespace zix::phasing
